In the designer, every picture object has the same display name, and so does every subreport, so several on one report cannot be told apart. After the usual text, a picture bound to a data field should show its data set name and field in square brackets. A subreport linked to a named page should show that page's name likewise. Unbound or unlinked objects keep today's plain name.

Both DisplayName overrides return a fixed resource text: frxGet("obPicture") for TfrxPictureView and frxGet("obSubRep") for TfrxSubreport. Neither looks at the object. DisplayName is documented as the name shown by the designer, so two pictures bound to different fields read the same there, and so do two subreports that print different pages. The information that separates them is already held by the objects: DataSetName and DataField on the view, and page_ on the subreport.

I append that information to the resource text instead of replacing the text, because the kind of object must stay recognisable and the localised word must still come from the resource table. Both classes need the same format, so a small file-local helper, linkedDisplayName, takes the resource key and the link text and adds the brackets only when the link is not empty. I leave the resource texts themselves alone. A placeholder in them would have to be repeated in every translation, and other users of those keys, if there are any, would then show it unfilled.

For the picture I use IsDataField as the condition, since it is documented as being bound to a data set and a non-empty field name. A view that has only one of the two loads nothing from a field, so it keeps the plain name. The view can still be bound while DataSetName is empty, probably when a host assigns a data set that has no user name yet. In that case I show the field alone, without a leading dot. For the subreport, page_ is a WeakRef that becomes null when the page is destroyed, so the name falls back to the plain text and never reads a dead page. A page whose Name is empty also gives the plain text, not a pair of empty brackets.

Assume that the text for obPicture is "Picture", and take a view with DataSetName "Customers" and DataField "Photo" whose data set is found. It gives "Picture" under the present lines and "Picture [Customers.Photo]" under the new ones. If obSubRep reads "Subreport" and page_ points to a page named "Page2", the result goes from "Subreport" to "Subreport [Page2]". After SetPage(nullptr) it is "Subreport" again, because the name is built on each call and nothing is stored.

A test should compare against frxGet of the key plus the suffix, so that it does not depend on the language. It should cover a fresh picture, a bound picture, a picture with a field but no data set, and a subreport before linking, after linking and after its page is destroyed. Any code that compares DisplayName with the bare resource text for a bound or linked object would notice the difference, and that still has to be checked. New objects have no field and no page, so their name is the same as today.

@@ -9,6 +9,18 @@
 #include "report/views/subreport.h"
 
 namespace lumaro {
+
+namespace {
+
+// The text of `textKey` followed by what the object is linked to, as in "Text [link]", so that
+// the designer can tell several objects of one class apart. An empty link leaves the text alone.
+std::string linkedDisplayName(std::string_view textKey, const std::string& link) {
+    std::string name = frxGet(textKey);
+    if (!link.empty()) name += " [" + link + "]";
+    return name;
+}
+
+}  // namespace
 
 const ClassInfo& TfrxShapeView::staticClassInfo() {
     using V = TfrxShapeView;
@@ -79,7 +91,15 @@
     picture_.setOnChange([this] { applyAutoSize(); });
 }
 
-std::string TfrxPictureView::DisplayName() const { return frxGet("obPicture"); }
+std::string TfrxPictureView::DisplayName() const {
+    std::string link;
+    if (IsDataField()) {
+        // A data set without a user name leaves DataSetName empty; the field then stands alone.
+        if (!DataSetName().empty()) link = DataSetName() + ".";
+        link += DataField();
+    }
+    return linkedDisplayName("obPicture", link);
+}
 
 const ClassInfo& TfrxSubreport::staticClassInfo() {
     using V = TfrxSubreport;
@@ -116,6 +136,10 @@
     if (page) page->SetSubreport(this);
 }
 
-std::string TfrxSubreport::DisplayName() const { return frxGet("obSubRep"); }
+std::string TfrxSubreport::DisplayName() const {
+    // page_ is null without a page and after the page was destroyed.
+    const TfrxReportPage* page = page_.get();
+    return linkedDisplayName("obSubRep", page ? page->Name() : std::string());
+}
 
 }  // namespace lumaro
